When two runs store the configuration record, the merge treats a text field as changed even if this run altered only the bytes after its NUL. Those bytes carry no meaning, yet the whole field is then copied, so a new directory or other text that another run has stored in the meantime is replaced by the old one. In that case the other run's text should survive. Real changes to a text or a number must still win as they do today, and leftover bytes should still be carried over when the stored text is the one this run started from.

merge_changed_fields walks the record field by field and compares start with mine using memcmp over the full width of the field. Any differing byte causes the whole field to be copied from mine into now. The comment above that comparison says so openly: bytes after a text's NUL count as a difference too. For numbers this is right, because every byte belongs to the value. For texts it mixes two different things, the text itself and whatever lies behind its NUL.

The mix matters because leftover bytes change easily. set_field_text writes the new text and one NUL, and it leaves the later bytes as they were. A run that sets a longer text and then returns to the first one ends with the same text but different bytes behind the NUL. To the user nothing has changed, but the merge sees a changed field.

Take lord_dir with the start text C:\LORD, a NUL at index 7 and zeros after it. This run sets C:\GAMES\LORD and then sets C:\LORD again. Indexes 0 to 7 are back to their first values, but indexes 8 to 12 now hold \LORD. Meanwhile another run has stored D:\LORD. With the present comparison memcmp is non-zero, so all 81 bytes come from mine and the stored directory goes back to C:\LORD. The other run's real change is lost to five bytes that mean nothing.

The simplest remedy would be to ignore the bytes after the NUL altogether, and copy a text only when the text differs. I decide against that, because the record's description says those bytes are kept as they stand, and today a run's leftover bytes do reach the file. If nobody else has touched the text, there is no conflict, and I see no reason to alter that result. A leftover-only difference should give way only when the stored text has really moved away from start.

So the merge needs three answers for a field instead of two: no difference, a difference only behind the NUL, or a difference in the value. I put that into a small enum, Change, and a helper, compare_field, which returns it. A second helper, takes_mine, holds the rule. A changed value takes mine, an unchanged field leaves now alone, and a leftover-only difference takes mine unless now differs from start in its value. Using the same comparison for both pairs means that "changed" has one meaning for this run and for the other one.

With the same lord_dir bytes, compare_field finds that start and mine both read C:\LORD and reports a residue difference. It then compares start with now, finds C:\LORD against D:\LORD, and reports a value difference. takes_mine returns false and D:\LORD stays. If now still reads C:\LORD, the second comparison does not report a value difference, and the 81 bytes from mine are copied exactly as they are today.

The merge also has to know which fields are texts, and Widths records only sizes. Guessing from the bytes would be wrong. An int16_t such as interest is stored as 00 01 for 256 and 00 02 for 512. Read as NUL-ended text, both are empty, so a real change from 256 to 512 would look like leftovers. I therefore let Widths note the kind of each field during the walk it already makes, with one overload for each integer type and one for char arrays. The kind then comes from the field's type, and no second list of fields is needed. An integer type without an overload fails to compile, which is better than being classified silently.

For the text comparison I use field_text with an explicit size, which the record's header already provides. It stops at the NUL or at the field's width, so a field that is full and has no NUL is still compared within its own bytes. It builds std::string values, but only for texts whose bytes already differ, so the usual unchanged field still costs a single memcmp. The reserved fields res1 to res3 are char arrays as well, and they follow the same rule. The header describes text fields as NUL-ended without exempting them, so I see no ground for a special case.

Some conflicts stay as they are. If both runs change the same text to different values, mine still wins, and the same holds for numbers: with interest at 5 in start, 8 in mine and 6 in now, the result is 8 before and after. The field is still the unit of copying, so a text from one run is never joined to the leftover bytes of another.

The caller in config_file.cc passes the baseline image, this run's image and an image of the stored record, so the signature and the meaning of the three arguments can stay the same. The image size and the field order are not touched either. The comment on the declaration speaks of every field in which mine differs from start, which is coarser than the new rule, so I state the exception at the definition and in the file's opening comment.

A test should pin down the lord_dir case with D:\LORD stored by the other run, and the same case with the stored text untouched, where the bytes at indexes 8 to 12 must still arrive. It should also check that a text this run really changed beats another run's text. A last check should move interest from 256 to 512 in mine while now holds a third value, because that is the input that fails if a number is ever read as text.

@@ -1,7 +1,8 @@
 /*
  * Converts the record to and from its 423-byte image and merges images field by field. Visitors
  * run over the one field list write, read or measure each field in turn. Decoding encodes the
- * record first, so bytes beyond the input keep their values.
+ * record first, so bytes beyond the input keep their values. Merging tells a changed value from
+ * changed bytes after a text's NUL: the latter never displace a text that another run changed.
  */
 #include "config/configrec.h"
 
@@ -15,6 +16,23 @@
 void for_each_field(configrec& r, Visit&& visit) {
   for_each_named_field(r,
                        [&](const char*, auto& field, bool) { visit(field); });
+}
+
+// How a field of one image differs from the same field of another.
+enum class Change {
+  kNone,     // every byte agrees
+  kResidue,  // the texts agree, the bytes after the NUL do not
+  kValue,    // the number or the text itself differs
+};
+
+Change compare_field(const char* from, const char* to, size_t n,
+                     bool is_text) {
+  if (std::memcmp(from, to, n) == 0) return Change::kNone;
+  // Only a text has bytes without meaning; a number may hold a zero byte
+  // anywhere, so it must not be read up to a NUL.
+  if (is_text && field_text(from, n) == field_text(to, n))
+    return Change::kResidue;
+  return Change::kValue;
 }
 
 struct Writer {
@@ -59,19 +77,41 @@
   }
 };
 
-// The width of each field, in file order.
+// The width and kind of each field, in file order.
 struct Widths {
   // The record's 21 fields must fit here.
   size_t list[32];
+  // True for the char arrays, whose value ends at the NUL.
+  bool is_text[32];
   size_t count = 0;
-  template <typename Field>
-  void operator()(Field& f) {
-    list[count++] = sizeof f;
+  void add(size_t width, bool text) {
+    list[count] = width;
+    is_text[count] = text;
+    ++count;
+  }
+  void operator()(int16_t& v) { add(sizeof v, false); }
+  void operator()(int32_t& v) { add(sizeof v, false); }
+  template <size_t N>
+  void operator()(char (&)[N]) {
+    add(N, true);
   }
 };
 
+// Whether this run's copy of a field replaces the stored one.
+bool takes_mine(const char* start, const char* mine, const char* now,
+                size_t n, bool is_text) {
+  const Change ours = compare_field(start, mine, n, is_text);
+  if (ours != Change::kResidue) return ours == Change::kValue;
+  // Bytes after the NUL are kept, but not at the price of a text that
+  // another run has changed.
+  return compare_field(start, now, n, is_text) != Change::kValue;
+}
+
 }  // namespace
 
+// A field is copied whole or not at all. When `mine` differs from `start`
+// only after a text's NUL, the field is copied only if the text in *now is
+// still the one in `start`.
 void merge_changed_fields(const RecordImage& start, const RecordImage& mine,
                           RecordImage* now) {
   configrec layout{};
@@ -80,8 +120,8 @@
   size_t offset = 0;
   for (size_t i = 0; i < w.count; ++i) {
     const size_t n = w.list[i];
-    // Bytes after a text's NUL count as a difference too.
-    if (std::memcmp(start.data() + offset, mine.data() + offset, n) != 0)
+    if (takes_mine(start.data() + offset, mine.data() + offset,
+                   now->data() + offset, n, w.is_text[i]))
       std::memcpy(now->data() + offset, mine.data() + offset, n);
     offset += n;
   }
